The megabyte benchmarks for hex, Base64, comparison and UTF-8 repeat their scaffolding. Each one declares its input as a local and captures it in a lambda that takes no argument. The two decoders repeat the same body, and so do the two comparisons. What a benchmark measures is hard to pick out, and two benchmarks meant to differ in one respect can drift apart unnoticed. State the shared setup once, so that each benchmark shows little more than its input and the operation measured. Benchmark names, inputs, measured operations and reported throughput must stay as they are, and preparing the input must remain untimed.

The present Megabyte takes only the state and a step, and it calls step() without an argument. Every benchmark built on it therefore has to find its own way to get the input into the step. HexTableLoop, HexEncode and Base64Encode all begin with the same line, CBinaryData const data = MegabyteOfOctets(), and then capture data by reference. WideningLoop and Utf8ToWideAscii do the same with a std::string of kOctets letters, and the two WideToUtf8 benchmarks do it with a wstring. The missing parameter is the cause of most of the repetition.

The second kind of repetition is whole bodies. HexDecode and Base64Decode both make a text, declare an empty CBinaryData, and decode into it in each iteration, using a comma expression to return GetLength(). They differ only in the pair of member functions they use. OctetsCompared and SharedOctetsCompared both time one == and differ only in how the second object comes about. That matters more than the line count, because the comment in OctetsCompared says the two times are weighed against each other with an aim of 0.01. Such a ratio is only meaningful while the timed step is identical on both sides.

I give Megabyte an input parameter, taken by const reference and passed to the step in each iteration. A benchmark can then build its input directly in the call and receive it as the lambda's parameter. HexEncode shrinks to one statement that names the input and the operation. The call to SetBytesProcessed below the loop stays as it is, so the throughput is still counted as kOctets per iteration.

Timing is the first thing to check. An argument is fully evaluated before the function body starts, so MegabyteOfOctets() and the string constructors still run before the loop over state begins. A temporary bound to the const reference parameter lives until the end of the full expression that contains the call, which is after the last iteration. There is thus neither a dangling reference nor any preparation inside the timed part. I state this in a comment at the loop, because the order is no longer visible from two separate statements in each benchmark.

For the decoders I add MegabyteDecoded, which owns the reused CBinaryData and takes the decoding member function as a pointer. SetAsHexString and SetAsBase64 are each declared twice in CBinaryData, once for char16_t const* and once for std::u16string_view. A parameter written as void (CBinaryData::*)(char16_t const*) selects the pointer version, which is the one the present code reaches through text.c_str(). A deduced template parameter could not choose between the overloads. The price is at most one indirect call per iteration, which is negligible beside decoding a text for kOctets octets.

Inside that helper I write the decoding and the returned length as two statements instead of the comma expression. The effect is the same: the object is filled, and its length is what reaches DoNotOptimize. One object still serves all iterations, so any reuse of memory between passes stays part of what is measured. Creating a fresh object per pass would be tidier, but it would change the figure.

For the comparisons I add MegabyteCompared, which takes both objects and holds the only ==. OctetsCompared passes CBinaryData(data.GetOctets()), which copies the octets into an object of its own. SharedOctetsCompared passes CBinaryData(data), which shares the holder as the class describes for copies. I deliberately do not pass data twice there. That would compare an object with itself, which is a different question from comparing two objects that share their octets. The comment that speaks of other and copy has to be reworded, since those local names disappear.

The conversions to wide text and back need slightly different treatment. Utf8ToWide has two overloads, and its argument must be a span of unsigned char, so Utf8ToWideAscii keeps a lambda, and the reinterpret_cast moves into it. The cast produces no work at run time, so having it within the step costs nothing. WideToUtf8 has a single declaration that takes a std::u16string_view, to which a wstring converts, so both of its benchmarks can pass the function itself as the step.

WideToUtf8WithALetter keeps its local variable, because its text is changed after construction. With the first unit set to U+00E9 and the remaining units being x, the UTF-8 form has kOctets + 1 octets, since that letter takes two. The present lines convert exactly this text, and the new ones do too. Hiding the change in an immediately invoked lambda just to keep everything in one call would make it harder to read.

Other inputs can be followed through in the same way. In HexTableLoop the octet 0x1F becomes "1F" under the present lines, and it still does, because the loop body is untouched and only the origin of data differs. In HexDecode the text has two digits for each of kOctets octets, so the step returns kOctets as the length both now and afterwards.

I considered a helper solely for benchmarks that start from MegabyteOfOctets(). It would serve the encoders and the hex loop, but leave the string and wstring benchmarks with their own captures, and the file would then have two conventions for one job. Extending Megabyte covers all three types of input with one rule. The cost is that every caller has to change together, since the form without an input goes away. All of the benchmark functions keep their names, because the ratios in Report.h identify a benchmark and its floor by name.

No separate test seems warranted, as this program measures and does not assert. What should be checked is that it compiles with both member pointers resolved, that the same benchmarks are still listed, and that bytes per second are still reported for the megabyte group. The ratio of SharedOctetsCompared to OctetsCompared deserves a look as well, because it would reveal at once if the second object were no longer made in the intended way.

@@ -185,16 +185,17 @@
     return data;
 }
 
-template <class Step>
-void Megabyte(benchmark::State& state, Step step) {
-    for (auto _ : state) benchmark::DoNotOptimize(step());
+/// Runs a step on a megabyte of input, the same in each iteration.
+template <class Input, class Step>
+void Megabyte(benchmark::State& state, Input const& input, Step step) {
+    // The caller builds the input as an argument or before, so building it is never timed.
+    for (auto _ : state) benchmark::DoNotOptimize(step(input));
     // Reports throughput as one kOctets block per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kOctets));
 }
 
 void HexTableLoop(benchmark::State& state) {
-    CBinaryData const data = MegabyteOfOctets();
-    Megabyte(state, [&data] {
+    Megabyte(state, MegabyteOfOctets(), [](CBinaryData const& data) {
         wstring text(2 * kOctets, u'\0');
         for (std::size_t i = 0; i < kOctets; ++i) {
             // High nibble first, in upper case: the octet 0x1F becomes "1F".
@@ -205,40 +206,46 @@
     });
 }
 void HexEncode(benchmark::State& state) {
+    Megabyte(state, MegabyteOfOctets(), [](CBinaryData const& data) { return data.GetAsHexString(); });
+}
+
+/// Decodes the text of a megabyte of octets. Each pass decodes into the same object and returns its
+/// length.
+void MegabyteDecoded(benchmark::State& state, wstring const& text,
+                     void (CBinaryData::*decode)(char16_t const*)) {
+    CBinaryData data;
+    Megabyte(state, text, [&](wstring const& input) {
+        (data.*decode)(input.c_str());
+        return data.GetLength();
+    });
+}
+void HexDecode(benchmark::State& state) {
+    MegabyteDecoded(state, MegabyteOfOctets().GetAsHexString(), &CBinaryData::SetAsHexString);
+}
+void Base64Encode(benchmark::State& state) {
+    Megabyte(state, MegabyteOfOctets(), [](CBinaryData const& data) { return data.GetAsBase64(); });
+}
+void Base64Decode(benchmark::State& state) {
+    MegabyteDecoded(state, MegabyteOfOctets().GetAsBase64(), &CBinaryData::SetAsBase64);
+}
+
+/// Compares a megabyte of octets with another object that has the same ones.
+void MegabyteCompared(benchmark::State& state, CBinaryData const& data, CBinaryData const& other) {
+    Megabyte(state, data, [&other](CBinaryData const& octets) { return octets == other; });
+}
+void OctetsCompared(benchmark::State& state) {
+    // The second object is built from data's octets, while SharedOctetsCompared takes a copy of
+    // data. The aim of 0.01 asks that comparing a copy take at most a hundredth of this time.
     CBinaryData const data = MegabyteOfOctets();
-    Megabyte(state, [&data] { return data.GetAsHexString(); });
-}
-void HexDecode(benchmark::State& state) {
-    // The text is made before timing, and each pass decodes into the same object, returning its
-    // length through the comma operator.
-    wstring const text = MegabyteOfOctets().GetAsHexString();
-    CBinaryData data;
-    Megabyte(state, [&] { return data.SetAsHexString(text.c_str()), data.GetLength(); });
-}
-void Base64Encode(benchmark::State& state) {
+    MegabyteCompared(state, data, CBinaryData(data.GetOctets()));
+}
+void SharedOctetsCompared(benchmark::State& state) {
     CBinaryData const data = MegabyteOfOctets();
-    Megabyte(state, [&data] { return data.GetAsBase64(); });
-}
-void Base64Decode(benchmark::State& state) {
-    wstring const text = MegabyteOfOctets().GetAsBase64();
-    CBinaryData data;
-    Megabyte(state, [&] { return data.SetAsBase64(text.c_str()), data.GetLength(); });
-}
-
-void OctetsCompared(benchmark::State& state) {
-    // other is built from data's octets, while copy further down is a copy of data. The aim of
-    // 0.01 asks that comparing a copy take at most a hundredth of this time.
-    CBinaryData const data = MegabyteOfOctets(), other(data.GetOctets());
-    Megabyte(state, [&] { return data == other; });
-}
-void SharedOctetsCompared(benchmark::State& state) {
-    CBinaryData const data = MegabyteOfOctets(), copy = data;
-    Megabyte(state, [&] { return data == copy; });
+    MegabyteCompared(state, data, CBinaryData(data));
 }
 
 void WideningLoop(benchmark::State& state) {
-    std::string const octets(kOctets, 'x');
-    Megabyte(state, [&octets] {
+    Megabyte(state, std::string(kOctets, 'x'), [](std::string const& octets) {
         wstring text(octets.size(), u'\0');
         // Goes through unsigned char, so octets from 0x80 upward are not sign-extended.
         for (std::size_t i = 0; i < octets.size(); ++i) text[i] = static_cast<unsigned char>(octets[i]);
@@ -246,19 +253,19 @@
     });
 }
 void Utf8ToWideAscii(benchmark::State& state) {
-    std::string const octets(kOctets, 'x');
-    auto const* const data = reinterpret_cast<unsigned char const*>(octets.data());
-    Megabyte(state, [&] { return Utf8ToWide({data, octets.size()}); });
+    Megabyte(state, std::string(kOctets, 'x'), [](std::string const& octets) {
+        auto const* const data = reinterpret_cast<unsigned char const*>(octets.data());
+        return Utf8ToWide({data, octets.size()});
+    });
 }
 void WideToUtf8Ascii(benchmark::State& state) {
-    wstring const text(kOctets, u'x');
-    Megabyte(state, [&text] { return WideToUtf8(text); });
+    Megabyte(state, wstring(kOctets, u'x'), WideToUtf8);
 }
 void WideToUtf8WithALetter(benchmark::State& state) {
     wstring text(kOctets, u'x');
     // A single non-ASCII letter at the front, and everything after it is ASCII.
     text.front() = u'\xE9';
-    Megabyte(state, [&text] { return WideToUtf8(text); });
+    Megabyte(state, text, WideToUtf8);
 }
 
 // No unit is given, so these are reported in Google Benchmark's default nanoseconds.
